The code generator of the sample application spells out the same two-word call sequence, a `setzi` and its call, by hand in every branch that emits one. The register, the argument and the routine, which are all that differ, are hard to compare, and a branch could break the pairing unnoticed. State that pairing in one place, and keep the generated code words exactly the same.

Five branches of the switch each write a call sequence with two separate `put_word` calls: first a `setzi` that puts an argument in a register, then a `sample_call` or `helper_call` word. The branches differ only in the register number, the immediate and the routine called. Because every branch repeats the whole form, those three values are buried in it, and nothing ties the two words together. A branch that forgot its second word, or swapped the two, would still compile, although the comment above the generator promises that such a pair is a `setzi` and its call.

I will add a small function next to `put_word` that takes the register, the argument and the finished call word, and appends the two words in order. Each pair of `put_word` calls then becomes one statement. I pass the call word itself rather than a routine address, since the branches use two encodings, `sample_call` and `helper_call`, and a flag to choose between them would make the branches harder to read. I also considered having the switch only fill in variables, with the two writes after it. That would need three mutable locals declared before the switch, and each branch would take three assignments to say what one call says.

The main risk is the order of the random draws, because the code words depend on it. Two of the branches call `random.next()` inside the immediate: the in-plan sample for its low two bits, and the out-of-plan sample to choose between its two addresses. C++ does not fix the order in which function arguments are evaluated, so two draws in the arguments of one call could come out in either order. Here each call has at most one draw among its arguments, and the other arguments draw nothing, so the sequence of draws stays as it is. The address expressions themselves do not change either.

Take the sample of step 5 with low bits 3. Today the immediate is 0xE0017, so the branch writes 0x192E0017 and then 0x18A13000, the sample call to 0x4C000. The new function receives register 2, 0xE0017 and 0x18A13000, and writes the same two words in the same order. For an out-of-plan sample with 6 steps, an odd draw gives the immediate 0xE0018 and an even draw gives 0xDFFFC, both before and after the change. The patch-row branch keeps register 5, while both repeat branches keep register 3.

No caller has to change, since the function is used only inside this generator. The end-to-end tests, the benchmark and the fuzzer all build their packages from this application, so its bytes must not move. The check worth making is that the segment data for the default shape, and for one with a different call spacing, is byte for byte what it is today. A comparison of the segment sizes alone would miss a swapped pair or a wrong register.

@@ -37,6 +37,14 @@
   std::memcpy(bytes.data() + at, &word, 4);  // little-endian host
 }
 
+// One call sequence: the setzi that loads `argument` into `reg`, directly followed by `call`, an
+// encoded sample_call or helper_call word.
+void put_call_sequence(std::vector<std::uint8_t>& bytes, std::uint32_t reg, std::uint32_t argument,
+                       std::uint32_t call) {
+  put_word(bytes, setzi(reg, argument));
+  put_word(bytes, call);
+}
+
 // Works in pairs of words: where k is a multiple of spacing the pair is a setzi and its call,
 // otherwise filler. With 48 words and spacing 8, k = 0, 8, ..., 40 gives six calls. As k is even,
 // a spacing of 3 gives a call every 6 words.
@@ -60,26 +68,24 @@
         const std::uint32_t step = random.next() % (steps == 0 ? 1 : steps);
         // The low two bits vary the address inside the step's own word: step 5 with offset 3 gives
         // 0xE0017.
-        put_word(bytes, setzi(2, profile_slice_base + 4 * step + (random.next() & 3)));
-        put_word(bytes, sample_call(sample_routine));
+        put_call_sequence(bytes, 2, profile_slice_base + 4 * step + (random.next() & 3),
+                          sample_call(sample_routine));
         break;
       }
       case 2:  // a sample past the plan or below the slice: no effect
-        put_word(bytes, setzi(2, random.next() % 2 ? profile_slice_base + 4 * steps
-                                                   : profile_slice_base - 4));
-        put_word(bytes, sample_call(sample_routine));
+        put_call_sequence(bytes, 2,
+                          random.next() % 2 ? profile_slice_base + 4 * steps
+                                            : profile_slice_base - 4,
+                          sample_call(sample_routine));
         break;
       case 3:
-        put_word(bytes, setzi(5, argument));
-        put_word(bytes, helper_call(patch_row_routine));
+        put_call_sequence(bytes, 5, argument, helper_call(patch_row_routine));
         break;
       case 4:
-        put_word(bytes, setzi(3, argument));
-        put_word(bytes, helper_call(repeat_tables_routine));
+        put_call_sequence(bytes, 3, argument, helper_call(repeat_tables_routine));
         break;
       default:
-        put_word(bytes, setzi(3, argument));
-        put_word(bytes, helper_call(repeat_arithmetic_routine));
+        put_call_sequence(bytes, 3, argument, helper_call(repeat_arithmetic_routine));
         break;
     }
   }
